gin-sim accepts an option's value only as a separate word. The common spelling with an equals sign, such as --games=500 or --levels-file=levels.txt, is turned down as an unknown option, although the option itself is known. That is misleading, and awkward for scripts that keep an option and its value in one word.

Long options that take a value should accept both spellings with the same meaning, and the usage text should say so. If a value is attached to --json, --levels or --help, parsing should still fail, but the reason should say that the option takes no value. Unknown options should still be reported exactly as typed.

The parser takes each word as it stands, binds it to arg, and compares arg with the full option names. A value only ever comes from the value lambda, which copies the following word and advances i. Nothing looks inside a word, so a word that carries both a name and a value equals none of the names and ends in the last else branch.

Take the single word --levels-file=levels.txt. Under the present lines arg is that whole text, the comparison with --levels-file is false, and Parse returns nothing with the error "unknown option: --levels-file=levels.txt". The option does exist, so the message points the user in the wrong direction. The usage text shows only the spaced spelling and does not explain the refusal either.

The simplest place to solve this is before the comparisons. If the word is split into a name and an optional value first, arg can refer to the name, and the existing branches keep working as they are. The alternative is to test for a prefix such as --levels-file= in each branch, but that repeats the same work for every option and makes it easy to forget one. Splitting the whole argument list into separate words beforehand is also possible, but then --json=1 would become --json followed by a stray 1, and the error would blame the wrong word.

The value lambda is the natural second half of this. The branches around it already get their text through it, so it can return the attached value when there is one and otherwise do what it does today. In the attached case it must leave i alone, because the next word is then an option of its own. With --a=3 --b 5, the first option yields 3 without advancing, and the second takes 5 from the next word.

The attached value has to be a std::optional and not just a string, because an empty value and a missing value are different things. In --a= the user has attached an empty text, and that must not make the parser swallow the next word. The empty text goes to ParseNumber, which refuses it, so the level is reported as not being a number. A plain --a at the end of the line still gets the message that the option needs a value.

For --levels-file= the empty text is stored in LevelsFile, which the header documents as meaning the shipped asset. Today an empty separate word after --levels-file already does the same, because that branch stores whatever value delivers. I keep the two spellings equivalent here, since a rule that applies to only one of them would be harder to explain than the current behaviour.

The split happens at the first equals sign. An option name contains none, while a file name may, so --levels-file=a=b.txt has to give a=b.txt. Words that are taken as separate values are never split, because value reads them straight from args. A file called x=y.txt therefore still works after a space, and so does one whose name begins with two dashes.

I limit the split to words that begin with two dashes. The short form -h takes no value, and -h=1 is not a spelling that anyone needs, so it stays an unknown option with the same text as now. A bare word such as games=5 also stays whole and is refused as before.

The options without a value need attention, because the split would otherwise loosen them. Once arg is only the name, --json=false would match --json, and the branch would switch JSON output on, which is the opposite of what the user wrote. I therefore add a flag lambda beside value, which refuses an attached value and otherwise sets the field. The three branches for --json, --levels and --help go through it. For --json=false the present error is "unknown option: --json=false", and the new one is "option --json takes no value". Both are failures, but the second one names the real mistake.

The last else branch has to change as well. It builds its message from arg, which would now drop everything from the equals sign onwards. Using args[i] there keeps the report complete, so --gmaes=5 is still reported as --gmaes=5. The index is safe to use, because within the loop body i only moves inside value, and that branch does not call it.

The opening comment and the comment on the value lambda describe how values are found, so both must mention the second spelling. Usage gets one extra line with an example. The main program prints that text to stdout, so this line is visible to users, and any script that compares the help output literally would notice it. I think that is acceptable, because a spelling that is not documented would hardly be discovered.

A test should pin down that --a=3 --b=5 gives the same levels as the spaced form, and that mixing the two forms on one line works. It should also check that --levels-file=a=b.txt keeps the second equals sign, that --a= fails even when a number follows as the next word, and that --json=false returns nothing with the new reason. Finally, an unknown option with an attached value should be reported in full, and --levels-file followed by a separate word with an equals sign in it should store that word unchanged.

@@ -3,6 +3,9 @@
  * error. One pass reads the options from left to right, so a repeated option keeps its last value,
  * and checks on single values happen on the spot. The check that needs several options together
  * waits until the pass is over.
+ *
+ * A long option takes its value from the next word or from its own word after an equals sign, so
+ * "--games 500" and "--games=500" mean the same.
  */
 #include "SimOptions.h"
 
@@ -25,21 +28,45 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// One word of the command line, taken apart. Value is empty when the word has no equals sign, and
+// holds an empty string when nothing follows the sign.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits "--name=value" at the first equals sign, so that the value may contain further ones. Any
+// word that does not start with two dashes stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* SimOptions::Usage() {
     return "usage: gin-sim --a LEVEL --b LEVEL --games N --seed S [--threads T] [--json] "
            "[--levels-file FILE] [--max-rounds R]\n"
-           "       gin-sim --levels [--levels-file FILE]\n";
+           "       gin-sim --levels [--levels-file FILE]\n"
+           "A value may also follow an equals sign, as in --games=500.\n";
 }
 
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word whatever it looks like and moves i past it. "--games --json"
-        // therefore tries "--json" as the number and fails.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& arg = word.Name;
+        // Takes the value attached with an equals sign, even an empty one, and leaves i alone.
+        // Without one, takes the next word whatever it looks like and moves i past it.
+        // "--games --json" therefore tries "--json" as the number and fails.
         auto value = [&](std::string& out) {
+            if (word.Value) {
+                out = *word.Value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -47,13 +74,23 @@
             out = args[++i];
             return true;
         };
+        // Switches on an option that takes no value. An attached value is refused, because
+        // "--json=false" would otherwise turn JSON on.
+        auto flag = [&](bool& out) {
+            if (word.Value) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--json") {
-            options.Json = true;
+            if (!flag(options.Json)) return std::nullopt;
         } else if (arg == "--levels") {
-            options.ListLevels = true;
+            if (!flag(options.ListLevels)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
-            options.Help = true;
+            if (!flag(options.Help)) return std::nullopt;
         } else if (arg == "--a" || arg == "--b") {
             if (!value(text)) return std::nullopt;
             // Parsed into a plain int first, because the fields are optionals and stay empty until
@@ -91,7 +128,8 @@
         } else if (arg == "--levels-file") {
             if (!value(options.LevelsFile)) return std::nullopt;
         } else {
-            error = "unknown option: " + arg;
+            // The whole word as typed, not just the name before an equals sign.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
